Several NmFunc tests repeat the same sequence for a successful root solve: prepare x, call root, check the result code, then check x. This happens in the end-root, stored-bracket and break-hook tests. The copies have drifted: the zero-tolerance check in the end-root test starts with x already equal to the expected 3.0, so it would pass even if root never wrote x.

State the repeated sequence once per kind of check, and make sure no such solve starts from its own answer. Keep every existing expectation, and keep failures traceable to the solve that caused them.

The end-root test, the stored-bracket test and the break-hook test all do the same thing with a successful solve. They put a value in x, call root, expect 1 and compare x with the known answer. The end-root test spells this out three times, with a Probe and an NmFunc built by hand for each of its two functions. The stored-bracket test does it twice and the break-hook test once more, all three against std::cbrt(2.0) with the tolerance 1e-12.

The repetition also hides a weak check. In the end-root test, x is declared once as 0.0 and then shared by all three solves. The first solve leaves 1.0 in it and the second leaves 3.0. The third solve, with tolerance 0.0, also expects 3.0, so x already holds the answer when root is called.

Suppose root returned 1 for a zero tolerance but forgot to assign x. Under the present lines, the third solve starts with x at 3.0, the code is 1, and EXPECT_EQ(x, 3.0) passes on the leftover value. If each solve starts from its own x of 0.0, the same fault leaves 0.0 there and the comparison with 3.0 fails. A correct root gives 3.0 in both cases, so the change matters only when something is broken.

I want two helpers rather than one, because the two kinds of check differ. The end-root solves take an explicit bracket and compare exactly, since an exact zero at an end must come back unchanged. The cube-root solves use the bracket stored in an object that the test has deliberately configured, and they compare within 1e-12. A single helper would need an optional bracket and a comparison tolerance, and its calls would be harder to read than the code they replace. So expectRootAt takes the function, the bracket, the tolerance and the wanted value, while expectCubeRootOfTwo takes the existing NmFunc.

Building a fresh Probe and NmFunc inside expectRootAt loses nothing, because an NmFunc holds only its bracket, handle and callback. The stored-bracket test is different: the point there is that the same object is solved again after setBracket(2.0, 0.0). That is why its helper receives the object by reference. The one limit of starting at 0.0 is that expectRootAt must not be used for a root at 0, and I want a comment to say so. The current wanted values are 1.0 and 3.0.

The break-hook test needs more care, because x is used again after the root solve. It is passed to minimum, which takes it as the trial point when it lies strictly inside the bracket. A helper that kept x to itself would leave 0.0 there, an end of the bracket from 0.0 to 2.0, and would quietly change what minimum is asked to do. Handing x back through a reference keeps the trial point at about 1.26, as it is today.

Fatal assertions need a look too. Both helpers can use ASSERT_EQ on the result code, so that x is not compared after a failed solve. An ASSERT_EQ inside a void helper returns only from that helper, so the break-hook test still reaches the line that restores VqGeUtil::gBreakFunc. The comment above that line speaks only of EXPECT failures, so it has to cover this case as well. One small effect is that a failed solve in the end-root or stored-bracket test no longer stops the solves after it. The test still fails, and it reports more.

Moving assertions into a helper also moves the reported line there, which makes it harder to see which solve failed. In expectRootAt, printing the wanted value and the tolerance tells the three calls apart, including the two that both expect 3.0. In the stored-bracket test, a SCOPED_TRACE before the second solve marks the one that runs on the reversed bracket. Nothing beyond gtest is needed, and the tolerances, brackets and expected values stay as they are.

@@ -55,6 +55,24 @@
     return 1;
 }
 
+// Solves fn on [a, b] with an object of its own and expects exactly want. x starts at 0, so no
+// earlier answer can pass for this one; want itself must therefore not be 0.
+void expectRootAt(double (*fn)(double), double a, double b, double tol, double want) {
+    Probe p{fn};
+    NmFunc f(&p, probe);
+    double x = 0.0;
+    ASSERT_EQ(f.root(x, a, b, tol), 1) << "want " << want << ", tol " << tol;
+    EXPECT_EQ(x, want) << "tol " << tol;
+}
+
+// Solves on the stored bracket of f, which must evaluate cubeMinusTwo between 0 and 2.
+// The root is left in x.
+void expectCubeRootOfTwo(NmFunc& f, double& x) {
+    x = 0.0;
+    ASSERT_EQ(f.root(x, 1e-12), 1);
+    EXPECT_NEAR(x, std::cbrt(2.0), 1e-12);
+}
+
 }  // namespace
 
 TEST(NmFunc, Root_PlantedRoot_FoundWithinTolerance) {
@@ -83,18 +101,10 @@
 }
 
 TEST(NmFunc, Root_RootExactlyAtEitherEnd_ReturnsThatEnd) {
-    Probe lo{shifted};
-    NmFunc f(&lo, probe);
-    double x = 0.0;
-    ASSERT_EQ(f.root(x, 1.0, 3.0, 1e-10), 1);
-    EXPECT_EQ(x, 1.0);
-    Probe hi{shiftedHi};
-    NmFunc g(&hi, probe);
-    ASSERT_EQ(g.root(x, 1.0, 3.0, 1e-10), 1);
-    EXPECT_EQ(x, 3.0);
+    expectRootAt(shifted, 1.0, 3.0, 1e-10, 1.0);
+    expectRootAt(shiftedHi, 1.0, 3.0, 1e-10, 3.0);
     // Also with a zero tolerance: an exact zero counts.
-    ASSERT_EQ(g.root(x, 1.0, 3.0, 0.0), 1);
-    EXPECT_EQ(x, 3.0);
+    expectRootAt(shiftedHi, 1.0, 3.0, 0.0, 3.0);
 }
 
 TEST(NmFunc, Root_StoredBracketSortedAndReversedBracketAccepted) {
@@ -105,15 +115,13 @@
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 2.0);
     double x = 0.0;
-    ASSERT_EQ(f.root(x, 1e-12), 1);
-    EXPECT_NEAR(x, std::cbrt(2.0), 1e-12);
+    expectCubeRootOfTwo(f, x);
     // setBracket keeps the given order; the solver orders its own copy.
     f.setBracket(2.0, 0.0);
     f.bracket(lo, hi);
     EXPECT_EQ(lo, 2.0);
-    x = 0.0;
-    ASSERT_EQ(f.root(x, 1e-12), 1);
-    EXPECT_NEAR(x, std::cbrt(2.0), 1e-12);
+    SCOPED_TRACE("reversed bracket");
+    expectCubeRootOfTwo(f, x);
 }
 
 TEST(NmFunc, Root_BracketAtLargeMagnitude_TerminatesNextToTheRoot) {
@@ -170,12 +178,12 @@
     Probe p{cubeMinusTwo};
     NmFunc f(&p, probe, 0.0, 2.0);
     double x = 0.0, s = 0.0, err = 0.0, failAt = 0.0, fx = 0.0;
-    EXPECT_EQ(f.root(x, 1e-12), 1);
-    EXPECT_NEAR(x, std::cbrt(2.0), 1e-12);
+    expectCubeRootOfTwo(f, x);
     EXPECT_EQ(f.quadra(0.0, 1.0, s, 1e-12, err, failAt), 1);
     EXPECT_NEAR(s, -1.75, 1e-12);  // integral of t^3 - 2 over [0, 1]
     EXPECT_EQ(f.minimum(x, fx, 1e-12), 1);
     EXPECT_EQ(gBreaks, 0);
-    // EXPECT failures are non-fatal, so this restore runs even when a check above fails.
+    // EXPECT failures are non-fatal and an ASSERT in a helper leaves only that helper, so this
+    // restore runs even when a check above fails.
     VqGeUtil::gBreakFunc = old;
 }
